Running statements, evaluating expressions and calling members by name each repeat the same handling of the host's error description, and running statements needs a comment about argument evaluation order to justify it. Keep that handling in one place, with the same HostError messages, so callers cannot get it wrong.

HostDo, HostEval and Member each declare a description string, pass its address to a host call, and then give both the return code and the string to Check. In HostDo and HostEval, the host call is itself an argument of Check, next to the string it fills. This works only because Check takes description by const reference. If that parameter became a value, the string could be copied before the host writes to it, and the host's reason would be lost. A comment in HostDo explains this, but HostEval depends on the same detail without saying so, and Member avoids it with a separate rc variable.

I want Check to own the string and make the call itself. It becomes a small template that takes what and a callable, passes the callable a pointer to the description, and examines the result afterwards. The call then clearly finishes before the description is read, so the comment is no longer needed. Copying Member's rc variable into the other two functions would also fix the order, but it would keep three copies of the same handling. A template accepts the lambdas directly, so std::function is not needed.

The messages stay as they are. If Do returns 1 and fills in "Table is not open", HostError carries "Table is not open" both before and after. If Eval returns 1 with an empty description, the message is "Eval failed" in both forms. A return code of 0 still returns normally, even if the host has written a description. Host() now runs inside the lambda, and an exception from it still passes through Check unchanged.

In Member, the temporary string made from member lives until the whole Check call ends, so its c_str() pointer is still valid when the message is built. No signature used by callers changes: for example, HostDo(statement) and Member(global, "value") still compile as they are. Tests should pin down a failure with a description and one without, for statements, expressions and members alike.

@@ -22,10 +22,12 @@
 constexpr char kRealPicture[] = "\"###############.###############\"";
 constexpr char kPickToolOff[] = "Alter Button ID 1118 Disable run menu command 1701";
 
-// The host's own description is preferred as the message; without one the text is built from what,
-// for example "do failed".
-void Check(int32_t rc, const std::string &description, const char *what) {
-    if (rc == ovhost::kAutomationOk)
+// Runs one host call and throws HostError when it fails. call is given the string that the host
+// fills with its own description, which is preferred as the message; without one the text is built
+// from what, for example "do failed".
+template <class Call> void Check(const char *what, Call call) {
+    std::string description;
+    if (call(&description) == ovhost::kAutomationOk)
         return;
     throw HostError(description.empty() ? std::string(what) + " failed" : description);
 }
@@ -43,16 +45,14 @@
 }
 
 void HostDo(const std::string &statements) {
-    std::string description;
-    // Check takes description by reference, so it reads the text that Do has filled in, whichever
-    // argument is evaluated first.
-    Check(Host().Do(statements, &description), description, "do");
+    Check("do", [&](std::string *description) { return Host().Do(statements, description); });
 }
 
 ovhost::Variant HostEval(const std::string &expression) {
     ovhost::Variant value;
-    std::string description;
-    Check(Host().Eval(expression, &value, &description), description, "Eval");
+    Check("Eval", [&](std::string *description) {
+        return Host().Eval(expression, &value, description);
+    });
     return value;
 }
 
@@ -135,9 +135,9 @@
 ovhost::Variant Member(ovhost::AutomationObject &object, std::string_view member,
                        std::span<const ovhost::Variant> args) {
     ovhost::Variant result;
-    std::string description;
-    int32_t rc = ovhost::InvokeByName(object, member, args, &result, &description);
-    Check(rc, description, std::string(member).c_str());
+    Check(std::string(member).c_str(), [&](std::string *description) {
+        return ovhost::InvokeByName(object, member, args, &result, description);
+    });
     return result;
 }
 
